The settings remember exactly one output folder. When the program exits with a different folder in the main window's output bar, the previous one is forgotten, so anyone who alternates between a few destinations has to browse or type the whole path again.

Keep the ten most recent output folders that were set when the program exited, and suggest the matching ones while the user types in the folder edit. A folder already stored by today's version should count as the first of them. "Same as source" is not a folder and must not be listed. What is stored for the current folder stays unchanged.

The main window's output folder is stored as one string, the value OutDir in the section General. SaveMainWindowValues overwrites that value at exit with the text of edOutDir, or with an empty string when OutDirSameAsSource() is true. LoadOutputChoice reads the same value back and either puts it into the edit or calls ShowSameAsSource. Nothing else about output folders is written next to it, so the folder of an earlier session is lost as soon as a later session ends with another one.

Two sessions show the loss. The first ends with "/mnt/player" in the edit, so OutDir holds "/mnt/player". In the second session the user switches to "/srv/archive" and exits. WriteString then replaces OutDir with "/srv/archive", and "/mnt/player" no longer appears under that key. At the third start the edit shows "/srv/archive", and the other path has to be found or typed again.

I want the store to hold a short list of folders beside OutDir, and the edit to suggest entries from it. OutDir itself has to keep its meaning and its format, because existing settings files contain it and it decides what the edit shows at start. So the list goes into a section of its own, OutDirs, with the keys "1" to "10" and the newest folder under "1". An older copy of the program that reads the same file simply has no use for that section.

One value holding all the paths joined by a separator would be shorter to write, but almost any character is legal in a Linux path, so the separator would need escaping. IniFile stores values verbatim, one string per key, so one key per folder needs no encoding and stays readable for someone who opens the file by hand.

The rule for the list sits in one function, PutFolderFirst. It ignores an empty string, removes any entry that names the same folder, prepends the new one and drops the last entry once there are more than ten. Each call adds at most one entry, so a single removeLast is enough to keep the limit. The comparison uses QDir::cleanPath, so "/mnt/player/" replaces "/mnt/player" instead of standing beside it. The spelling that is kept is the newest one, exactly as the edit held it.

StoredOutDirs builds the list from the store with that same function. It goes from key "10" down to key "1", so that prepending each one leaves the folder under "1" in front. A missing key reads as an empty string and is skipped. A section that somebody edited by hand, with gaps or duplicates, therefore still gives a clean list.

The last step of StoredOutDirs puts the stored OutDir value in front as well. This matters for a settings file from today's version, which has OutDir but no OutDirs section. With OutDir at "/mnt/player", the first start after the update already has "/mnt/player" to suggest. When OutDir is empty because the last session used "Same as source", that step does nothing and the older folders stay.

At exit the order of the statements is important. SaveMainWindowValues has to call StoredOutDirs before it writes OutDir, because otherwise the previous folder of such an older file would be overwritten before it could join the list. After that the current folder goes to the front, OutDir is written as it is today, and SaveOutDirs replaces the section. In the example above the second exit now stores "1" as "/srv/archive" and "2" as "/mnt/player", while OutDir is "/srv/archive" just as before.

SaveOutDirs erases the section before it writes the keys, so no number beyond the end of the new list survives from an untidy section. Taken alone, that erase and up to ten writes would mean as many replacements of the file. IniFile offers BeginUpdate and EndUpdate for exactly this, and the exit save probably holds an update open around SaveMainWindowValues already; that is worth checking, since these functions rely on it rather than opening their own.

For the suggestions I use a QCompleter on edOutDir. The alternative is to turn the edit into an editable combo box, but edOutDir is a public QLineEdit of the main window, and changing its type would reach far beyond the stored settings. The completer matches anywhere in the path and ignores case, since people tend to remember the last part of a path rather than its beginning: typing "play" finds "/mnt/player". Its default model order is unsorted, so the newest folder comes first in the popup.

The completer is a child of the edit, and QLineEdit deletes a completer it owns when another one is set, so loading the settings twice does not pile them up. With an empty list OfferOutDirs returns at once and the edit behaves as it does today. The popup opens only in response to typing, so the "Same as source" placeholder is not disturbed at start. One thing to confirm is that the main window does not already give edOutDir a completer of its own, because this one would take its place.

I do not check at start whether the remembered folders exist. A removable drive may be unplugged at that moment and back later, and a check on a slow network mount would delay the start. LoadOutputChoice does not test OutDir for existence either, so a missing folder is treated the same way in both cases.

In hand-over mode LoadOutputChoice is skipped as a whole, and the suggestions are set up inside it, so that mode gets none. This fits the existing rule that the output format and folder controls keep what they hold there. The exit save is documented to write only the program path and version in that mode, so the list is not touched by it either.

Tests should pin down the stored result first: two exits with different folders give both under "1" and "2", newest first, and going back to the first folder swaps them without a duplicate. An eleventh folder should push out the oldest. An exit with "Same as source" should leave the list as it was and OutDir empty. A file with OutDir but no OutDirs section should, after an exit with another folder, list the old folder second. Finally, a load with remembered folders should leave edOutDir with a completer whose model holds them in that order.

@@ -12,10 +12,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -24,6 +27,10 @@
 namespace {
 
 const QString General = QStringLiteral("General");
+
+// The output folders of the latest exits, under the keys "1" (the newest) to kOutDirsKept.
+const QString OutDirsSection = QStringLiteral("OutDirs");
+constexpr int kOutDirsKept = 10;
 
 void LoadMainWindowValues(const IniFile& store, TfrmMain& m) {
     LoadStoredValue(store, {"General", "WatchWinamp", m.mWatchWinamp, "1"});
@@ -36,7 +43,45 @@
     LoadStoredValue(store, {"General", "Autosearch", m.mAutosearch, "1"});
 }
 
-// The output format and folder of the main window; an empty folder shows the placeholder.
+// Puts `folder` first in the list. An entry that names the same folder gives way to it, so that
+// "/music" and "/music/" do not stand side by side; the oldest entry over the limit is dropped.
+void PutFolderFirst(QStringList& folders, const QString& folder) {
+    // "Same as source" is stored as an empty folder and is none to remember.
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir::cleanPath(folder);
+    const auto same = [&path](const QString& other) { return QDir::cleanPath(other) == path; };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), same), folders.end());
+    folders.prepend(folder);
+    if (folders.size() > kOutDirsKept)
+        folders.removeLast();
+}
+
+// The remembered output folders, the newest first.
+QStringList StoredOutDirs(const IniFile& store) {
+    QStringList folders;
+    // From the oldest to the newest, since each one is put before those already read.
+    for (int i = kOutDirsKept; i >= 1; --i)
+        PutFolderFirst(folders, store.ReadString(OutDirsSection, QString::number(i), QString()));
+    // A settings file without the list still has the folder of its last exit.
+    PutFolderFirst(folders, store.ReadString(General, "OutDir", QString()));
+    return folders;
+}
+
+// Suggests the remembered folders that contain what is typed into the output folder edit.
+void OfferOutDirs(TfrmMain& m, const QStringList& folders) {
+    if (folders.isEmpty())
+        return;
+    // The edit owns the completer and deletes it when another one is set.
+    auto* completer = new QCompleter(folders, m.edOutDir);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(kOutDirsKept);
+    m.edOutDir->setCompleter(completer);
+}
+
+// The output format and folder of the main window; an empty folder shows the placeholder. The
+// folders of earlier exits are suggested while the user types.
 void LoadOutputChoice(const IniFile& store, TfrmMain& m) {
     // The clamp maps a stored index out of range, such as -1 or 99, to the first or last format.
     const int format =
@@ -49,6 +94,15 @@
         m.ShowSameAsSource();
     else
         m.edOutDir->setText(folder);
+    OfferOutDirs(m, StoredOutDirs(store));
+}
+
+// Replaces the remembered output folders. The section is erased first, so that no key beyond the
+// end of the new list stays.
+void SaveOutDirs(IniFile& store, const QStringList& folders) {
+    store.EraseSection(OutDirsSection);
+    for (int i = 0; i < folders.size(); ++i)
+        store.WriteString(OutDirsSection, QString::number(i + 1), folders.at(i));
 }
 
 void SaveMainWindowValues(IniFile& store, const TfrmMain& m) {
@@ -63,10 +117,14 @@
     store.WriteInteger(General, "SizeHeight", place.height());
     store.WriteBool(General, "Maximized", m.isMaximized());
     store.WriteInteger(General, "OutFormat", SelectorIndex(m.cbFormatSel, fmtMP3));
-    const QString folder = m.edOutDir->text();
     // "Same as source" is stored as an empty folder, which LoadOutputChoice turns back into the
     // placeholder.
-    store.WriteString(General, "OutDir", m.OutDirSameAsSource() ? QString() : folder);
+    const QString folder = m.OutDirSameAsSource() ? QString() : m.edOutDir->text();
+    // The list is read before "OutDir" is overwritten: the folder stored there belongs to it.
+    QStringList folders = StoredOutDirs(store);
+    PutFolderFirst(folders, folder);
+    store.WriteString(General, "OutDir", folder);
+    SaveOutDirs(store, folders);
 }
 
 void SaveRecentList(TfrmMain& m) {
@@ -92,7 +150,8 @@
     LoadStyleAndLanguage(store, f);
     LoadStoredValues(store, ProgramPageValues(f));
     LoadMainWindowValues(store, m);
-    // In hand-over mode the output format and folder controls keep what they hold.
+    // In hand-over mode the output format and folder controls keep what they hold, and no
+    // remembered folders are suggested.
     if (!HandOverMode)
         LoadOutputChoice(store, m);
     LoadRipCDControls(RipCDSettings::Load(store));
